EMAIL puts the subject and the recipient into the mail headers as raw UTF-8. Mail headers are meant to be plain ASCII, so a subject such as "Grüße", or a recipient written as a name with umlauts before an address in angle brackets, can arrive garbled.

Send non-ASCII subjects and such recipient names in the standard encoded form for mail headers, so that mail readers show them as typed. This must also hold for long subjects and for several recipients in one argument. Subjects and recipients in plain ASCII must go out exactly as they do now.

`deliverMail` builds the whole message from one template, with `recipient` after `To: `, `subject` after `Subject: ` and `body` after the empty line, and then writes `message.toUtf8()` to the program. The `Content-Type` line declares `charset=UTF-8`, but that declaration covers only the body. Nothing tells the receiving side how to read the bytes of the two header values, so any character above ASCII there is left to guesswork.

The subject `Grüße` shows this. Under the present lines the header is `Subject: Grüße`, with the ü and the ß as two raw bytes each. A mail reader that assumes Latin-1 shows two wrong characters for each of them, and a mail server on the way may replace or reject them. RFC 2047 defines encoded words for this purpose. With them the header becomes `Subject: =?UTF-8?B?R3LDvMOfZQ==?=`, which is pure ASCII and names its own charset.

I considered encoding every header value regardless of content, which would save a condition. I decide against it because ASCII subjects are probably the common case, and they need no encoding and stay readable in the raw message. So `encodedSubject` hands an ASCII subject back as it is, and the template produces the same `Subject:` line for it as today. Base64 is simpler than the Q encoding here: it has no list of characters that need escaping, and `QByteArray::toBase64` does the work.

Length needs care. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. I put at most 39 UTF-8 bytes into a word, which gives 52 base64 characters and 64 with the frame. After `Subject: ` that makes a line of 73 characters. Longer text is split into several words joined by a line break and a blank, which continues the header, and readers drop that white space between adjacent encoded words.

Each word has to decode on its own, so a split must not fall inside a character. `encodedWords` therefore moves the end back while it points at a UTF-8 continuation byte. With a subject of fifty ü, which is 100 bytes, the first cut at byte 39 would land in the middle of a character and moves back to 38. The words then hold 38, 38 and 24 bytes.

The recipient cannot be treated like the subject. The program gets its addresses from the `To:` header, and an encoded word is not allowed inside an address, so encoding the whole value would make the mail undeliverable. Only the name before an address in angle brackets may be encoded. For `Jürgen <user@host>` the header becomes `To: =?UTF-8?B?SsO8cmdlbg==?=`, followed by a continuation line that holds `<user@host>`. A bare address is copied unchanged.

One argument can also hold several recipients, because a `To:` header accepts a comma-separated list. Taking everything before the last `<` as the name would swallow the earlier addresses and lose those recipients. `encodedRecipients` therefore walks the text and ends an entry at each unquoted comma, and also at an unquoted colon, which introduces a group. Commas inside a quoted name such as `"Müller, Jürgen"` belong to the name. The quotes and their backslash escapes are resolved before encoding, since an encoded word must not stand inside a quoted string. Entries whose name is ASCII are copied character for character.

The encoding introduces line breaks into header values, so its order relative to `isHeaderSafe` matters. That check has to see the text as typed, otherwise a long subject would be refused for its own folding. Encoding inside `deliverMail`, where the template is filled, achieves this, because `cmdEmail` probably runs the check before it calls `deliverMail`. It also leaves the typed recipient available for whatever the command reports to the user. The comment on `isHeaderSafe` and the one above the template both speak about line breaks in headers, so both need to say how folding fits in.

The `arg` call keeps its three-argument form, so a `%1` in an ASCII subject or in the body is still not expanded. Lone surrogates need no special handling, because `toUtf8` already replaces them with valid text.

A test can put a small `sendmail` stand-in on the PATH that saves its standard input. It should pin the `Grüße` header above, a fifty-ü subject whose words each decode separately and join to the original, and lines of at most 76 characters in that header. For recipients it should cover a single name with an umlaut, a list that mixes ASCII and non-ASCII names with both addresses intact, and a quoted name with a comma. An all-ASCII message should compare equal to the present output byte for byte.

@@ -9,8 +9,11 @@
 #include "QRScriptAppServices.h"
 #include "QRUserParser.h"
 #include "QuorConnectionController.h"
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -90,10 +93,75 @@
     return frame.leaveContext();
 }
 
-// Header lines must not carry a line break, which would start another header.
+// Header text as typed must not carry a line break, which would start another header. The folds
+// that encoding adds later are safe, since a blank follows each of them.
 bool isHeaderSafe(const QString& text)
 {
     return !text.contains(u'\n') && !text.contains(u'\r');
+}
+
+// A line break followed by a blank continues the same header.
+const QString HeaderFold = QStringLiteral("\n ");
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// text as RFC 2047 encoded words, one to a line. 39 bytes make a word of 64 characters, which
+// stays within the 76 characters allowed for a line even after "Subject: ".
+QString encodedWords(const QString& text)
+{
+    constexpr qsizetype MaxWordBytes = 39;
+    const QByteArray utf8 = text.toUtf8();
+    QStringList words;
+    for (qsizetype start = 0; start < utf8.size();) {
+        qsizetype end = qMin(start + MaxWordBytes, utf8.size());
+        // Every word is decoded on its own, so none may end inside a character.
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        const QByteArray encoded = utf8.mid(start, end - start).toBase64();
+        words += QStringLiteral("=?UTF-8?B?%1?=").arg(QString::fromLatin1(encoded));
+        start = end;
+    }
+    return words.join(HeaderFold);
+}
+
+QString encodedSubject(const QString& subject)
+{
+    return isAscii(subject) ? subject : encodedWords(subject);
+}
+
+// Encodes the non-ASCII names that stand before an address in angle brackets and copies the rest,
+// since an address itself must not be encoded. An unquoted comma, or the colon of a group, ends an
+// entry.
+QString encodedRecipients(const QString& recipients)
+{
+    QString header;
+    QString name; // of the current entry, without quotes and escapes
+    qsizetype copied = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        const QChar c = recipients.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted && c == u'\\' && i + 1 < recipients.size()) {
+            name += recipients.at(++i);
+        } else if (!quoted && (c == u',' || c == u':')) {
+            header += recipients.mid(copied, i + 1 - copied);
+            copied = i + 1;
+            name.clear();
+        } else if (!quoted && c == u'<' && !isAscii(name)) {
+            if (!header.isEmpty())
+                header += HeaderFold;
+            header += encodedWords(name.trimmed()) + HeaderFold;
+            copied = i;
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    return header + recipients.mid(copied);
 }
 
 // Blocks the calling thread: up to 10 seconds for the start and 60 for the finish. True means the
@@ -108,9 +176,10 @@
         return false;
     // The three-argument form of arg replaces all places in one pass, so a "%1" typed in the
     // subject or body stays as it is. The empty line ends the headers, which is why the body may
-    // hold line breaks and the other two may not.
+    // hold line breaks and the other two, as typed, may not. The charset holds for the body only,
+    // so the headers are encoded separately.
     const QString message = QStringLiteral("To: %1\nSubject: %2\nContent-Type: text/plain; charset=UTF-8\n\n%3\n")
-                                .arg(recipient, subject, body);
+                                .arg(encodedRecipients(recipient), encodedSubject(subject), body);
     mail.write(message.toUtf8());
     // The program reads its message up to end of input; without closing the channel it would keep
     // waiting until the timeout.
